The runtime tests pin the order of a frame only in part. The frame-order test registers no FixedUpdate callback and starts no routine, and no test shows when an object destroyed during a frame really goes. The pause and quit test watches only the runtime's events, so a component that stops getting its own pause or quit hook would go unnoticed. Please pin the places of fixed steps, routines and deferred destruction within a frame, the application hooks that a component receives, and the order of work at shutdown, including file work begun while quitting. Game code depends on these orders.

The frame order that the runtime promises is longer than what the tests hold it to. The frame-order test registers callbacks for Input, BeforeUpdate, AfterUpdate, AfterLateUpdate, Render and EndOfFrame, posts one action to the main-thread queue and puts a `Recorder` on an object. It registers nothing for FixedUpdate and starts no routine. If the routines moved ahead of Update, or the fixed steps moved behind it, this test would still pass.

The pause and quit test has a similar hole. It subscribes to `pauseChanged`, `focusChanged`, `lowMemory` and `quitting`, and compares the local `events` list with "paused", "blur", "focus", "resumed", "low memory", "quitting". There is no component in it at all. `SetPaused` is also documented to deliver `OnApplicationPause` to awake components, and `Shutdown` to deliver `OnApplicationQuit`, so half of what those calls do is unobserved here.

I want full journal comparisons rather than counters, because the subject is order. A counter can say that a routine ran once, but not that it ran after the component's Update and before the tweens. The fixture already has a journal that outlives the runtime, and `Take` empties it, so the new checks can use the same means as the existing ones.

The new frame test needs the same small closure factory that the frame-order test keeps in a local lambda, so I turn that lambda into a fixture method, `Note`. The alternative is to copy the lambda into each test that wants it, and the shutdown test wants it too. The entries and the registration order in the existing test stay as they are; only the spelling of the calls changes. The method returns a `std::function<void()>`, which suits both `AddFrameCallback` and `MainThreadQueue::Post`.

`Recorder` does not override FixedUpdate, and it is a shared header that other tests probably compare against, so I do not want new entries to appear in their journals. A small `FixedRecorder` local to this file does the job. It writes the object's name followed by ".FixedUpdate", in the same form as the shared recorder's entries.

For the routines, a coroutine template that waits once and then writes one entry is enough. I instantiate it with `WaitForFixedUpdate`, `NextFrame` and `WaitForEndOfFrame`. A routine that loops forever would also work, but then the expected list would depend on how a wait that is renewed inside a phase is treated, and that is a separate question. With a single wait, each entry marks exactly one place in the frame. These wait types are empty structs, so the warning in the waits header about temporaries with destructors inside `co_yield` does not concern them.

Start needs some care. A component gets FixedUpdate only once it has started, and the fixed phase comes before Start in the documented frame. I therefore run a first frame of zero seconds, which starts the components without any fixed step, and empty the journal. Only then do I start the routines and arm the destruction, so that everything of interest falls into the second frame.

The numbers should leave no room for rounding. A fixed step of 0.125 is exact in binary, and a frame of 0.3 seconds holds two such steps, 0.25 in all, with about 0.05 left over. That is well away from the boundary between two and three steps. A frame of 0.1 with a fixed step of 0.1f would be a poor choice, because 0.1f is slightly larger than the double 0.1 and the step might not run.

With these values the second frame should begin "fixed", "c.FixedUpdate", "after fixed step", "fixed", "c.FixedUpdate". The routine's entry between the two pairs shows that each fixed step goes through callbacks, components and routines before the next step begins. If the runtime ran both callbacks first and the components afterwards, the list would start with "fixed", "fixed" and the test would fail. Then come "before", "c.Update", "after update", "tweens", "c.LateUpdate", "layout", "render", "after render" and "end".

Deferred destruction fits in the same frame. The recorder's `onUpdate` action calls `Destroy` on its own object during Update. The object is documented to keep working until the end of the frame, so its LateUpdate and its end-of-frame routine must still appear, and "c.OnDisable" and "c.OnDestroy" must come after "end". An immediate destruction would put those two entries right behind "c.Update". Using the same object for everything makes this check stronger than a bystander object would.

In the pause and quit test I put a `Recorder` on an object and empty the journal before the events start. Today the sequence of that test leaves `journal` empty, since nothing writes to it. With the recorder in place it should hold "c.Pause", "c.Resume", "c.Quit", "c.OnDisable" and "c.OnDestroy". `Shutdown` is called twice there, so the single "c.Quit" also shows that the hook is not repeated. I keep this list apart from `events`, because the documentation of `SetPaused` does not firmly say whether the hook or the event comes first, and a test should not settle that by accident.

For shutdown the order is stated outright: the quit hooks, the `quitting` event, the file work, then destruction. The valuable case is a save that begins in a `quitting` handler, because that is the last moment at which a game can ask for one. The new test starts file work there and posts "saved" back to the main thread. It then expects "holder.Quit", "quitting", "saved", "holder.OnDisable", "holder.OnDestroy" in one journal. The existing test on file work starts its job before `Shutdown`, so it remains useful beside this one.

Threads do not disturb that comparison. The job on the worker only builds the closure and posts it; the closure writes to the journal when the queue is drained on the main thread. Because the job starts inside the handler, "saved" cannot come before "quitting" on any schedule. If the runtime stopped draining before the scenes go, "saved" would be missing or would come after the destruction, and the comparison would show it.

The file also needs a few includes: the routine header for `Routine` and the waits, `<functional>` for the return type of `Note`, and `<utility>`, which `std::exchange` in `Take` should have had already. All expectations rest on what the engine headers document and on what the existing tests show, so no change to the runtime should be needed. If one of the new lists did not match, that would point to a gap between the documented order and the real one, and the failure message would show both lists in full.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileWorker.h"
 #include "engine/log/Log.h"
+#include "engine/routines/Routine.h"
 #include "engine/runtime/MainThreadQueue.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,23 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Writes "<object>.FixedUpdate" at every fixed step, a hook that the shared Recorder leaves out.
+class FixedRecorder : public Component {
+  public:
+    explicit FixedRecorder(Journal* journal) : journal_(journal) {}
+    void FixedUpdate() override { journal_->push_back(name() + ".FixedUpdate"); }
+
+  private:
+    Journal* journal_;
+};
+
+// Waits once, then writes the entry, which marks where in the frame that kind of wait ends.
+template <class Wait>
+Routine NoteAfter(Journal* journal, const char* entry) {
+    co_yield Wait{};
+    journal->push_back(entry);
+}
 
 class RuntimeTest : public ::testing::Test {
   protected:
@@ -34,6 +54,10 @@
     Journal journal;
     std::unique_ptr<Runtime> runtime = Runtime::WithManualClock();
     Journal Take() { return std::exchange(journal, {}); }
+    // An action that writes the entry to the journal when it runs.
+    std::function<void()> Note(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
 };
 
 TEST_F(RuntimeTest, TimeAdvancesExactlyOnTheManualClock) {
@@ -69,24 +93,53 @@
 }
 
 TEST_F(RuntimeTest, PhasesRunInFrameOrderAroundComponents) {
-    auto note = [this](const char* s) { return [this, s] { journal.push_back(s); }; };
     // Registered in reverse, so the expected order can only come from the phases, not from the
     // order of adding.
-    runtime->AddFrameCallback(FramePhase::EndOfFrame, note("end"));
-    runtime->AddFrameCallback(FramePhase::Render, note("render"));
-    runtime->AddFrameCallback(FramePhase::AfterLateUpdate, note("layout"));
-    runtime->AddFrameCallback(FramePhase::AfterUpdate, note("tweens"));
-    runtime->AddFrameCallback(FramePhase::BeforeUpdate, note("before"));
-    runtime->AddFrameCallback(FramePhase::Input, note("input"));
+    runtime->AddFrameCallback(FramePhase::EndOfFrame, Note("end"));
+    runtime->AddFrameCallback(FramePhase::Render, Note("render"));
+    runtime->AddFrameCallback(FramePhase::AfterLateUpdate, Note("layout"));
+    runtime->AddFrameCallback(FramePhase::AfterUpdate, Note("tweens"));
+    runtime->AddFrameCallback(FramePhase::BeforeUpdate, Note("before"));
+    runtime->AddFrameCallback(FramePhase::Input, Note("input"));
     // Added after "input", but its lower order of -1 puts it in front.
-    runtime->AddFrameCallback(FramePhase::Input, note("input first"), -1);
+    runtime->AddFrameCallback(FramePhase::Input, Note("input first"), -1);
     GameObject::Create("c")->AddComponent<testing::Recorder>(&journal);
-    MainThreadQueue::Post(note("queue"));
+    MainThreadQueue::Post(Note("queue"));
     // Discards what was recorded while the object was created, leaving only this frame's entries.
     Take();
     runtime->Step(0.1);
     const Journal want{"input first", "input",        "queue",  "before", "c.Start", "c.Update",
                        "tweens",      "c.LateUpdate", "layout", "render", "end"};
+    EXPECT_EQ(Take(), want);
+}
+
+TEST_F(RuntimeTest, FixedStepsRoutinesAndDestroysKeepTheirPlaceInTheFrame) {
+    // Exact in binary, so the number of steps does not hang on rounding.
+    Time::SetFixedDeltaTime(0.125f);
+    runtime->AddFrameCallback(FramePhase::EndOfFrame, Note("end"));
+    runtime->AddFrameCallback(FramePhase::Render, Note("render"));
+    runtime->AddFrameCallback(FramePhase::AfterLateUpdate, Note("layout"));
+    runtime->AddFrameCallback(FramePhase::AfterUpdate, Note("tweens"));
+    runtime->AddFrameCallback(FramePhase::BeforeUpdate, Note("before"));
+    runtime->AddFrameCallback(FramePhase::FixedUpdate, Note("fixed"));
+    GameObject* object = GameObject::Create("c");
+    auto* recorder = object->AddComponent<testing::Recorder>(&journal);
+    object->AddComponent<FixedRecorder>(&journal);
+    // FixedUpdate only goes to started components, so a frame without any time starts them first.
+    runtime->Step(0.0);
+    Take();
+
+    recorder->StartRoutine(NoteAfter<WaitForEndOfFrame>(&journal, "after render"));
+    recorder->StartRoutine(NoteAfter<NextFrame>(&journal, "after update"));
+    recorder->StartRoutine(NoteAfter<WaitForFixedUpdate>(&journal, "after fixed step"));
+    // Asked for in Update, yet the object takes part in the rest of the frame.
+    recorder->onUpdate = [](testing::Recorder& r) { Destroy(r.gameObject()); };
+    // Room for two fixed steps of 0.125, with about 0.05 left over.
+    runtime->Step(0.3);
+    const Journal want{"fixed",        "c.FixedUpdate", "after fixed step", "fixed",
+                       "c.FixedUpdate", "before",       "c.Update",         "after update",
+                       "tweens",       "c.LateUpdate",  "layout",           "render",
+                       "after render", "end",           "c.OnDisable",      "c.OnDestroy"};
     EXPECT_EQ(Take(), want);
 }
 
@@ -156,6 +209,10 @@
 
 TEST_F(RuntimeTest, PauseFocusAndLowMemoryEvents) {
     Journal events;
+    // Writes the hooks to the fixture's journal, apart from the events, so that the test does not
+    // fix which of the two comes first.
+    GameObject::Create("c")->AddComponent<testing::Recorder>(&journal);
+    Take();
     runtime->pauseChanged.Add([&](bool p) { events.push_back(p ? "paused" : "resumed"); });
     runtime->focusChanged.Add([&](bool f) { events.push_back(f ? "focus" : "blur"); });
     runtime->lowMemory.Add([&] { events.push_back("low memory"); });
@@ -171,6 +228,22 @@
     // raise it either, after the local events list is gone.
     runtime->Shutdown();
     EXPECT_EQ(events, (Journal{"paused", "blur", "focus", "resumed", "low memory", "quitting"}));
+    EXPECT_EQ(Take(), (Journal{"c.Pause", "c.Resume", "c.Quit", "c.OnDisable", "c.OnDestroy"}));
+}
+
+// A save begun in a quitting handler is the last one a game can ask for: its continuation
+// still runs on the main thread while the objects exist.
+TEST_F(RuntimeTest, ShutdownGoesFromQuitHooksThroughFileWorkToDestruction) {
+    GameObject::Create("holder")->AddComponent<testing::Recorder>(&journal);
+    runtime->quitting.Add([this] {
+        journal.push_back("quitting");
+        // The worker only posts; the journal is written when the main thread drains the queue.
+        FileWorker::Run([this] { MainThreadQueue::Post(Note("saved")); });
+    });
+    Take();
+    runtime->Shutdown();
+    const Journal want{"holder.Quit", "quitting", "saved", "holder.OnDisable", "holder.OnDestroy"};
+    EXPECT_EQ(Take(), want);
 }
 
 // A write still on the worker when the game quits finishes, and what waits for it on the
